The framing fuzz target only brings bytes to client slots 1 and 2 when it plays the host, so slot 3 is never exercised although the transport serves three clients. It also compares the frames handed on only after the whole input has been delivered. A frame held back until a later read, or a read that disturbs another connection for a while, can go unnoticed. Let an input choose to use all three client slots, and have every read checked for its own frames and for leaving the other connections alone. Inputs for two slots should keep their meaning, and the seeds should cover the new case.

The target deals the input bytes out in pieces, puts each piece into a receive buffer as a read would, and calls ReceiveNetMessages. As a host it builds exactly two connections, numbers 1 and 2, and as a client it builds connection 0. The transport, however, keeps receive buffers for three client slots, and its read event reads slots 1 to 3. Slot 3 therefore never gets a byte here, whatever input the fuzzer finds.

The second weakness is when the checking happens. FuzzFraming runs all the deliveries first and only then calls CheckConnection for each connection. Inside Deliver, nothing after the ReceiveNetMessages call looks at what that call did, apart from the stopped flag being set from the expected cut. The comparison is between totals at the end.

A concrete case shows what that lets through. Take a client and a frame with a 4-byte payload, 9 bytes in all, followed by the first byte of another frame, with reads of 3 and 7 bytes and more reads after them. If the transport handed that frame on only at the third read, the final list of frames would still be right, and the present lines would accept it. For a player that is a message arriving late.

With a check after each read, the same input is followed step by step. After 3 bytes no frame is complete and 3 bytes must be waiting. After 10 bytes one frame is complete, its 9 bytes are done with, and 1 byte must be waiting. A transport that handed the frame on at the third read would fail at the second, which also points straight at the read that went wrong.

To know what a read should complete, I don't need a second parser. The expected cut of the whole stream already lists the frames in order, and a frame's size is netHeaderSize plus its payload size. So each Connection can carry how many of those frames its given bytes complete and how many bytes they take up. Both numbers only move forward, so bytewise deliveries do not rescan the list from its start.

The stream that is cut at a header declaring too much needs care. The flag c.stopped becomes true once that header has arrived whole, and from then on the buffer must be empty. Before that, with fewer than 5 bytes of the header present, those bytes wait like any other partial frame. The per-read check therefore has to run after c.stopped is updated, and it expects 0 waiting bytes if the flag is set and the plain difference otherwise.

An empty payload needs no special treatment. The 5 bytes of a MSG_WELCOME frame with length 0 give an end position of 5, so a first read of exactly 5 bytes completes one frame and leaves nothing waiting. Comparing the end against c.given with a strict greater-than is what makes that boundary right.

Keeping the connections apart is the other half. Since the real read event goes over slots 1 to 3 whichever of them got data, I want the target to do the same after each read, with no new bytes. That pass must hand on nothing and must leave every recvLength as it was. I take the lengths before the read, replace only the reading connection's entry with its new value, and compare all of them after the pass. This catches a change made by the read itself as well as one made by the pass. On a client the transport ignores the slot, so the same loop simply looks at connection 0 again, which should be equally harmless.

For choosing three slots I use bit 1 of byte 0. At present only bit 0 of that byte is looked at, so an input starting with 0 or 1 keeps its two-slot or client meaning. An input starting with 3 now runs as a host with slots 1 and 2; afterwards it runs as a host with slots 1, 2 and 3. A stored input that happens to have bit 1 set is dealt differently from then on, but it remains a valid input, and its expectations are computed from the new dealing. On a client the bit has no effect.

I considered always using three slots on a host. That would be simpler, but it would redistribute the bytes of each host input already kept for regression, and those inputs may matter precisely for how their pieces fall on two slots. A new byte in the format would be worse, because it would shift the fields of every input. A spare bit avoids both.

Connections that are not dealt anything also deserve a look at the end. With two slots in use, slot 3 and connection 0 should hold nothing, and the transport promises that bytes past recvLength are zero. ZeroFrom already expresses that, so a short check over the unused connections covers stray writes into their buffers. I scan whole buffers only once per input, since doing it on every read would make one-byte pieces very slow.

Two seeds are needed. The first sends three copies of the queued frames over three slots, in the same uneven pieces as host-split. The second has one client cut while the others are in the middle of their streams. Slots 1 and 3 first get 40 bytes, slot 2 gets the whole queue followed by the header with 0xFF as its top length byte, and then slots 1 and 3 get the rest. The text frame alone is 89 bytes, so its end cannot fall within the first 40.

In that second seed, slot 2 also needs a turn between the second pieces of slots 1 and 3, because the dealing goes round. I give it a single zero byte. Its connection is already stopped by then, so Deliver skips that byte, and the expected cut ends at the same header with or without it. The result to pin down is that slot 2 holds 0 bytes while slots 1 and 3 keep their partial frames and finish them later.

The one thing outside the target that I rely on is that losing one client on the host leaves the other slots' buffers alone. The final comparison already depends on that for slots 1 and 2, and it should hold for slot 3 too. The present final checks all stay, so the new ones only add to them. The opening comment must also change, because it describes the input byte by byte and names slots 1 and 2 as the host's only ones.

@@ -7,9 +7,16 @@
 // the buffer can ever hold cuts the stream there. Every frame handed on is
 // queued again and must stand in the send queue as its own bytes.
 //
-// Input: byte 0: bit 0 as host (bytes come on client slots 1 and 2, piece
-// by piece in turn) or as client; byte 1: the number of pieces (1-16); then
-// that many piece sizes of 16 bits; then the bytes.
+// The cutting is followed read by read: each read hands on the frames its
+// bytes complete, at once and on the connection they came on, and leaves the
+// other connections as they were. After it every slot is looked at again
+// without new bytes, as the transport's read event goes over all of them;
+// that must change nothing.
+//
+// Input: byte 0: bit 0 as host (bytes come on client slots 1 and 2, with
+// bit 1 set on slots 1 to 3, piece by piece in turn) or as client; byte 1:
+// the number of pieces (1-16); then that many piece sizes of 16 bits; then
+// the bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,10 +88,63 @@
   Bytes stream;       // every byte meant for it
   std::size_t given = 0;  // bytes put into its buffer so far
   bool stopped = false;   // its stream was cut: nothing more arrives
+  std::size_t handed = 0;         // frames handed on so far
+  std::size_t complete = 0;       // frames the bytes given so far complete
+  std::size_t completeBytes = 0;  // bytes of those frames
 };
 
+// The transport's connections: a client's to the host (0) and the host's
+// client slots (1-3).
+constexpr int connectionCount = static_cast<int>(std::size(recvLength));
+
+// How many bytes wait on each connection.
+std::vector<int> HeldNow() {
+  return std::vector<int>(recvLength, recvLength + connectionCount);
+}
+
+// After a read on `c`: the frames seen from `first` on came on `c`, they are
+// those its bytes have completed by now, and only the partial frame behind
+// them waits (nothing once the stream was cut).
+void CheckRead(Connection& c, const Cut& expected, std::size_t first) {
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    FUZZ_CHECK(seen[i].connection == c.number, "a read on connection " + std::to_string(c.number) +
+                                                   " handed on a frame of connection " +
+                                                   std::to_string(seen[i].connection));
+  }
+  c.handed += seen.size() - first;
+  while (c.complete < expected.frames.size()) {
+    const std::size_t end = c.completeBytes + netHeaderSize + expected.frames[c.complete].payload.size();
+    if (end > c.given) break;
+    c.completeBytes = end;
+    ++c.complete;
+  }
+  FUZZ_CHECK(c.handed == c.complete, "connection " + std::to_string(c.number) + ": " + std::to_string(c.handed) +
+                                         " frames handed on after " + std::to_string(c.given) + " bytes, which complete " +
+                                         std::to_string(c.complete));
+  const std::size_t waiting = c.stopped ? 0 : c.given - c.completeBytes;
+  FUZZ_CHECK(recvLength[c.number] == static_cast<int>(waiting),
+             "connection " + std::to_string(c.number) + ": " + std::to_string(recvLength[c.number]) +
+                 " bytes wait after a read, not " + std::to_string(waiting));
+}
+
+// Looks at every slot once more with no new bytes, as the read event does
+// whichever slot got some. `held` is what waited before the read on `c`:
+// neither that read nor this look may change it on another connection.
+void LookAtEverySlot(const Connection& c, std::vector<int> held) {
+  held[static_cast<std::size_t>(c.number)] = recvLength[c.number];
+  const std::size_t count = seen.size();
+  for (int slot = 1; slot < connectionCount; ++slot) ReceiveNetMessages(0, slot);
+  FUZZ_CHECK(seen.size() == count, "a look without new bytes handed on a frame");
+  for (int i = 0; i < connectionCount; ++i) {
+    FUZZ_CHECK(recvLength[i] == held[static_cast<std::size_t>(i)],
+               "a read on connection " + std::to_string(c.number) + " changed what waits on connection " +
+                   std::to_string(i));
+  }
+}
+
 // Puts up to `count` more bytes into the connection's buffer, as a read
-// would, and has the transport handle them; repeats while the piece lasts.
+// would, has the transport handle them and checks what came of it; repeats
+// while the piece lasts.
 void Deliver(Connection& c, std::size_t count, const Cut& expected) {
   while (count > 0 && !c.stopped && c.given < c.stream.size()) {
     const std::size_t room = static_cast<std::size_t>(NET_RECV_BUFFER_SIZE - recvLength[c.number]);
@@ -96,10 +156,14 @@
     recvLength[c.number] += static_cast<int>(take);
     c.given += take;
     count -= take;
+    const std::vector<int> held = HeldNow();
+    const std::size_t first = seen.size();
     ReceiveNetMessages(0, c.number == 0 ? 1 : c.number);
     // Once the too long header has arrived whole the stream ends there, as
     // the connection would be closed.
     if (expected.tooLong && c.given >= expected.used + netHeaderSize) c.stopped = true;
+    CheckRead(c, expected, first);
+    LookAtEverySlot(c, held);
   }
 }
 
@@ -120,6 +184,20 @@
     FUZZ_CHECK(std::memcmp(recvBuffer[c.number], left.data(), left.size()) == 0, "the partial frame left waiting differs");
   }
   FUZZ_CHECK(ZeroFrom(c.number, recvLength[c.number]), "bytes past those held are not zero");
+}
+
+// The connections that take no part hold nothing, and their buffers are
+// still all zero.
+void CheckIdle(const std::vector<Connection>& used) {
+  for (int i = 0; i < connectionCount; ++i) {
+    bool idle = true;
+    for (const Connection& c : used) {
+      if (c.number == i) idle = false;
+    }
+    if (!idle) continue;
+    FUZZ_CHECK(recvLength[i] == 0, "bytes wait on connection " + std::to_string(i) + ", which got none");
+    FUZZ_CHECK(ZeroFrom(i, 0), "the buffer of connection " + std::to_string(i) + ", which got no bytes, is not zero");
+  }
 }
 
 void CheckQueueing() {
@@ -152,7 +230,9 @@
 int FuzzFraming(const std::uint8_t* data, std::size_t size) {
   ResetForInput();
   FuzzInput in(data, size);
-  const bool host = (in.Byte() & 1) != 0;
+  const int flags = in.Byte();
+  const bool host = (flags & 1) != 0;
+  const int lastSlot = (flags & 2) != 0 ? 3 : 2;  // of those a host gets bytes on
   const int pieceCount = 1 + in.Byte() % 16;
   std::vector<std::size_t> pieces;
   for (int i = 0; i < pieceCount; ++i) pieces.push_back(in.U16());
@@ -164,9 +244,14 @@
   const auto savedHandler = netFrameHandler;
   netFrameHandler = Record;
 
-  // The bytes are dealt out piece by piece: to slots 1 and 2 in turn on a
-  // host, all to the host connection on a client.
-  std::vector<Connection> connections = host ? std::vector<Connection>{{1, {}}, {2, {}}} : std::vector<Connection>{{0, {}}};
+  // The bytes are dealt out piece by piece: to slots 1 to `lastSlot` in turn
+  // on a host, all to the host connection on a client.
+  std::vector<Connection> connections;
+  if (host) {
+    for (int slot = 1; slot <= lastSlot; ++slot) connections.push_back({slot, {}});
+  } else {
+    connections.push_back({0, {}});
+  }
   std::vector<std::pair<int, std::size_t>> deals;
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -184,6 +269,7 @@
     Deliver(connections[static_cast<std::size_t>(index)], piece, expected[static_cast<std::size_t>(index)]);
   }
   for (std::size_t i = 0; i < connections.size(); ++i) CheckConnection(connections[i], expected[i]);
+  CheckIdle(connections);
   CheckQueueing();
 
   netFrameHandler = savedHandler;
@@ -207,6 +293,16 @@
   Bytes huge = empty;
   huge[4] = static_cast<char>(0xFF);
   out.push_back({"client-too-long", Input(0, {9, 1}, queued + huge + queued)});
+  out.push_back({"host-three-slots", Input(3, {3, 40, 7, 100}, queued + queued + queued)});
+  // Slot 2 is cut while slots 1 and 3 are in the middle of their streams,
+  // which then go on; the single byte is slot 2's turn in between.
+  const Bytes begun = queued.substr(0, 40);
+  const Bytes rest = queued.substr(40);
+  const Bytes cut = queued + huge;
+  const int begunSize = static_cast<int>(begun.size());
+  const int restSize = static_cast<int>(rest.size());
+  out.push_back({"host-one-cut", Input(3, {begunSize, static_cast<int>(cut.size()), begunSize, restSize, 1, restSize},
+                                       begun + cut + begun + rest + Bytes(1, '\0') + rest)});
 }
 
 }  // namespace fuzz
